Opening a path of PATH_MAX bytes or more can land in the wrong place when it contains repeated slashes: "//" at an unlucky position makes the rest resolve from the root. Such a path should lead where the system's own path rules say.

For a path of at least PATH_MAX bytes, OpenPath looks for the last '/' at or before pos + PATH_MAX - 2, opens everything up to that '/' and continues at cut + 1. This assumes that a name starts at cut + 1. If the path has a run of slashes there, the next piece begins with '/', and openat ignores its folder descriptor for an absolute path. The rest is then resolved from the root.

With PATH_MAX at 4096, take a path of 4100 bytes with '/' at indexes 4094 and 4095, followed by "name". Today cut is 4094, pos becomes 4095 and the final openat receives "/name", so it fails or opens an unrelated entry. With the change, pos becomes 4096 and openat receives "name", relative to the folder just opened. A path of 4096 bytes whose last two bytes are slashes is worse, because the remainder is "/" and the call succeeds on the root. With the change nothing remains, and the existing "." case opens the intended folder.

I skip the whole run of slashes after each cut. Moving cut back to the first '/' of the run would not help, since the next piece would still start with a slash. Collapsing repeated slashes in the whole path beforehand would work, but it rewrites parts that openat already handles, because a run inside a piece is harmless. The first piece must keep its leading '/', so the skip applies only after a cut. If only slashes remain, the position becomes path.size(), which ends the loop and leaves piece empty.

The signature and the errno handling stay as they are, so the callers that open folders by path need no change. A test should build a folder chain longer than PATH_MAX, place "//" exactly across the cut, and compare device and inode of the result with the folder reached step by step. It should do the same for a path that ends in several slashes at that position.

@@ -79,6 +79,18 @@
   const std::string_view n = Name(i);
   return (n.size() == 1 && n[0] == '.') || (n.size() == 2 && n[0] == '.' && n[1] == '.');
 }
+
+namespace {
+
+// The first position from pos on that holds no '/', or the end of the path. Every piece after the
+// first must start there: openat would take one with a leading '/' from the root, not from the
+// folder opened before it.
+size_t SkipSlashes(const std::string& path, size_t pos) {
+  const size_t next = path.find_first_not_of('/', pos);
+  return next == std::string::npos ? path.size() : next;
+}
+
+}  // namespace
 
 int OpenPath(const std::string& path, int flags) {
   if (path.size() < PATH_MAX) return ::open(path.c_str(), flags, 0);
@@ -92,7 +104,8 @@
   // most 4095 bytes plus terminator.
   while (path.size() - pos >= PATH_MAX) {
     // The longest run of whole names from pos that the system takes, with
-    // its closing "/" (a leading "/" alone is the root).
+    // its closing "/" (a leading "/" alone is the root; only the first
+    // piece can have one).
     const size_t cut = path.rfind('/', pos + PATH_MAX - 2);
     // No '/' within reach means one name alone is too long for the system.
     if (cut == std::string::npos || cut < pos) {
@@ -103,10 +116,12 @@
     TUniqueFd next(::openat(at(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!next.Valid()) return -1;
     dir = std::move(next);
-    pos = cut + 1;
+    // The cut may fall inside a run such as "//"; the rest of the run belongs to no name.
+    pos = SkipSlashes(path, cut + 1);
   }
   piece.assign(path, pos, std::string::npos);
-  // A path ending in '/' leaves nothing over, so the last opened folder itself is opened as ".".
+  // Nothing is left over when the path ends with the '/' of the last cut or the run it begins, so
+  // the last opened folder itself is opened as ".".
   return ::openat(at(), piece.empty() ? "." : piece.c_str(), flags, 0);
 }
 
